On the OPTIONS screen nothing shows that the chosen row's setting can be changed with Left and Right, or that it has reached its lowest or highest value. The chosen row should show which ways its setting can still go, so players need not guess.

The loop in `OptionsScreen` prints a ">" at `kLabelX - 20` beside the row that matches `optionsIndex`, then the label, then the value if there is one. The value looks the same whether or not it can move further. For the scale, `ChangeRow` passes `GetWindowScale() + direction` to `SetWindowScale` and relies on the engine to keep the result in range. At the smallest or largest scale, a press therefore has no visible effect and no explanation.

I want a "<" before the value and a ">" after it, on the chosen row, each present when that direction can still change the setting. A small function, `CanChange`, answers this with the same row and direction arguments that `ChangeRow` takes. I could instead put the marks into the text from `RowValue`, but then the value would shift sideways whenever the "<" came or went. Printing them separately at `kValueX - 20` and `kValueX + 50` keeps the value where it is. The longest volume text is "100%", which at 10 pixels a character ends 40 pixels after `kValueX`, so the right mark clears it.

Suppose the window scale is 1 and `GetMaxWindowScale` returns 3. The chosen scale row now reads "x1" with no hint; it will read "x1" with a ">" after it and no "<". At scale 3 it will have the "<" alone, and at scale 2 both. A volume of 100% is `VolumeSteps()` equal to 10, so it will show "<" but not ">", while 0% will show the reverse.

Full screen has no end to reach, because it is ON or OFF and either direction probably toggles it, so both marks stay on that row. The Back row has no setting and gets neither. While the game is in full screen, `GetWindowScale` reports the factor that fits the display, which may exceed the largest window scale; comparing with `<` rather than testing for equality hides the ">" there too. A test should pin down the marks at both ends and in the middle of the scale and the volume, and check that an unchosen row has none.

@@ -63,6 +63,14 @@
     return "";
 }
 
+// Whether a row's setting can still go down (direction -1) or up (1).
+bool CanChange(double row, double direction) {
+    if (row == ROW_SCALE) return direction < 0 ? GetWindowScale() > 1 : GetWindowScale() < GetMaxWindowScale();
+    if (row == ROW_FULLSCREEN) return true;  // either way switches it
+    if (row == ROW_VOLUME) return direction < 0 ? VolumeSteps() > 0 : VolumeSteps() < 10;
+    return false;
+}
+
 void ChangeRow(double row, double direction) {
     if (row == ROW_SCALE) {
         // The engine keeps the scale within what the display can show.
@@ -89,9 +97,13 @@
     for (double i = 0; i < kRowCount; ++i) {
         const double y = kFirstRowY + kRowStep * i;
         if (i == optionsIndex) PrintText(">", kLabelX - 20, y);
-        PrintText(RowLabel(kRows[static_cast<int>(i)]), kLabelX, y);
-        const RtString value = RowValue(kRows[static_cast<int>(i)]);
+        const double row = kRows[static_cast<int>(i)];
+        PrintText(RowLabel(row), kLabelX, y);
+        const RtString value = RowValue(row);
         if (Len(value) > 0) PrintText(value, kValueX, y);
+        // Marks around the chosen value: the ways it can still change.
+        if (i == optionsIndex && CanChange(row, -1)) PrintText("<", kValueX - 20, y);
+        if (i == optionsIndex && CanChange(row, 1)) PrintText(">", kValueX + 50, y);
     }
     double y = kFirstRowY + kRowStep * kRowCount + 5;
     for (const ControlLine& line : kControls) {
